On Linux an access list can name just two trustees, Everyone and Administrators, and a file can be given to Administrators alone. Any other identifier is refused, so a particular account or group cannot be granted rights.

Please accept Unix users (S-1-22-1-uid) and Unix groups (S-1-22-2-gid) as trustees, and Unix users as owners. A named trustee's rights, those of Administrators included, should add to Everyone's, as on Windows. A user named in the list should also get those rights when it owns the file as the list is set. The id 0xffffffff stays refused.

The POSIX side of the service can express two trustees. `setEntriesInAcl` recognises `isEveryone` and `isAdministrators` and returns `errorInvalidSid` (1337) for anything else. `setNamedSecurityInfo` returns `errorInvalidOwner` (1307) unless the owner is Administrators. The underlying list format is richer than that: it has named-user and named-group entries for arbitrary ids, and `fchown` takes any user id. The limit comes from this mapping and not from the platform.

The interface passes identifiers as opaque pointers built from an authority and sub-authorities, so a Unix account needs a spelling in that form. Authority 22 is the established convention: S-1-22-1-uid for a user and S-1-22-2-gid for a group. It fits the existing `is` check, which compares the last authority byte, the count and the first two sub-authorities. No new call and no change to the interface is needed, and identifiers that are accepted today keep their meaning.

I prefer this to mapping more well-known Windows identifiers one by one. Each of those would need its own decision about which Linux account it stands for, and the result would still not reach an ordinary account. Ids under authority 22 carry the number that the kernel uses, so there is nothing to look up and no name service to depend on.

One id needs care. The value 0xffffffff is -1 as a `uid_t`, and `fchown` reads that as an instruction to leave the owner unchanged. If I accepted it as an owner, the call would report success and do nothing. In a list it names nobody. `isUnixId` therefore rejects it, so it yields 1337 in a list and 1307 as an owner, the same codes that it gets today.

The entry collection now has to hold any number of trustees. At present it keeps one `administrators` value and a flag, and a repeated entry overwrites the earlier one. Two maps, one keyed by user id and one by group id, keep that rule: the last entry for an id wins. They also guarantee at most one list entry per id, which matters because `acl_valid` rejects duplicates. Administrators already means group id 0, so it shares its key with S-1-22-2-0, and giving both in one list produces a single entry.

Then there is the way rights combine. On Windows the allowed rights of all matching entries accumulate. POSIX picks the class that matches first and never falls through to `other` for someone found by user or group. Take Everyone with `genericAll` and Administrators with `genericRead`. Today group 0 gets read only, while strangers get read, write and execute. That is already awkward with one named group, and it would be a common trap once any account can be named.

I resolve this by giving each named entry its own rights together with Everyone's, through a small `operator|` on `Permissions`. In the example above, group 0 then gets read, write and execute. This is a visible difference for Administrators, but it arises only where Everyone has a right that Administrators was not given. When Administrators has `genericAll`, or at least everything that Everyone has, its entry is the same as before.

The file's owner is the less obvious case. For the owner, POSIX consults the `ACL_USER_OBJ` entry and ignores a named-user entry for the same id. Suppose a list gives Everyone `genericRead` and S-1-22-1-1000 `genericAll`. Today it fails with 1337. With named entries alone it would produce user::r--, user:1000:rwx, group::r--, mask::rwx and other::r--. On a file that belongs to user 1000, that user would be left with read only, the opposite of what the list says.

When the list is built, nobody knows which file it will be set on, so `setEntriesInAcl` cannot settle this. It has to happen in `setNamedSecurityInfo`, where the descriptor is open. There I read the owner with `fstat`, look for a named entry with that id, and copy its permissions to the owner's entry. For the example, a file of user 1000 ends up with user::rwx, and a file of anyone else keeps user::r--. The named entry already includes Everyone's rights, so a plain copy is enough.

That adjustment works on a copy from `acl_dup`. The caller owns the list until it frees it and may set it on several files, and the program does set one list more than once. Changing the original would carry one file's owner rights over to the next file. If the list has no entry for the owner, the copy goes to `acl_set_fd` as it is, so a list for Everyone and Administrators alone leaves the owner's entry with Everyone's rights.

Order matters when one call sets both owner and list. The `fchown` already runs first, so `fstat` reports the new owner and the right entry is copied. If the owner is changed later in a separate call, the list is not revisited, and the owner's entry keeps what it was given until the list is set again. I record this in the header comment rather than rewrite a list in a call that was asked to change only the owner. A process that gives a file away may also lose the right to set its list, and the existing error mapping then reports access denied.

One difference from Windows remains. A user found by a named entry does not also collect the rights of its groups, because POSIX stops at the user entry. The list does not know group memberships, so I do not try to imitate that. For the owning group no special step is needed, since POSIX considers the owning group and every matching named group together. Unix groups stay invalid as owners, because the owner of a file here is a user id.

The remaining adjustments follow from this. `addEntry` takes its qualifier as `const void*`, which is what `acl_set_qualifier` accepts, so it serves a `uid_t` and a `gid_t` alike. The mask is needed as soon as there is any named entry and still allows everything. The count given to `acl_init` becomes the three base entries, the mask and one per named trustee, which is again 5 for Administrators alone.

Tests should read the list back from a real file. They should cover a named user and a named group beside Everyone, a repeated id where the last entry wins, and Administrators given together with S-1-22-2-0. They should also set a list naming the test's own user id on a file that it owns and expect the owner's entry to carry that user's rights. The id 0xffffffff should give 1337 in a list and 1307 as an owner, and a Unix group as owner should give 1307. Changing the owner to another account needs the privilege, so that case probably has to run only where the capability is present.

@@ -1,9 +1,14 @@
 // File security over POSIX access-control lists and capabilities.
 //
 //  - Everyone (S-1-1-0) is the list's `other` entry; Administrators (S-1-5-32-544) is the
-//    named-group entry of group id 0. The file's owner and owning group get what Everyone
-//    gets, and the mask allows everything, so that the named group keeps its full rights.
-//  - Making Administrators the owner changes the file's owner to user id 0.
+//    named-group entry of group id 0. A Unix user (S-1-22-1-uid) is the named-user entry of
+//    that user id, and a Unix group (S-1-22-2-gid) the named-group entry of that group id.
+//  - A named entry carries Everyone's rights besides its own, as rights add up on Windows.
+//    The file's owning group gets what Everyone gets, and so does its owner, unless the
+//    list names the owner as a user: then the owner gets that entry's rights, settled when
+//    the list is set. The mask allows everything, so that named entries keep their rights.
+//  - Making Administrators the owner changes the file's owner to user id 0; making a Unix
+//    user the owner changes it to that user's id.
 //  - The take-ownership privilege is the capability CAP_CHOWN. Enabling it raises it in
 //    the effective set of the calling thread; a thread that lacks it in its permitted set
 //    gets ERROR_NOT_ALL_ASSIGNED.
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace platform
@@ -35,6 +41,9 @@
         constexpr std::uint32_t errorNoSuchPrivilege = 1313;
         constexpr std::uint32_t errorInvalidSid = 1337;
 
+        // The user or group id (-1) that names nobody; fchown reads it as "leave as it is".
+        constexpr std::uint32_t noUnixId = 0xffffffffu;
+
         thread_local std::uint32_t lastError = errorSuccess;
 
         // The file at the path itself, never what a link there points to: a link is
@@ -76,11 +85,53 @@
 
             bool isEveryone() const        { return is (1, 1, 0, 0); }
             bool isAdministrators() const  { return is (5, 2, 32, 544); }
+
+            // S-1-22-kind-id: a Unix user (kind 1) or a Unix group (kind 2).
+            bool isUnixId (std::uint32_t kind) const
+            {
+                return is (22, 2, kind, subAuthorities[1]) && subAuthorities[1] != noUnixId;
+            }
+
+            // The user that the identifier names in a list; false when it names none.
+            bool getUser (uid_t& user) const
+            {
+                if (! isUnixId (1))
+                    return false;
+
+                user = static_cast<uid_t> (subAuthorities[1]);
+                return true;
+            }
+
+            // The group that the identifier names in a list; false when it names none.
+            bool getGroup (gid_t& group) const
+            {
+                if (! isAdministrators() && ! isUnixId (2))
+                    return false;
+
+                group = isAdministrators() ? 0 : static_cast<gid_t> (subAuthorities[1]);
+                return true;
+            }
+
+            // The user that the identifier makes a file's owner; false when it can be none.
+            bool getOwner (uid_t& user) const
+            {
+                if (! isAdministrators())
+                    return getUser (user);
+
+                user = 0;
+                return true;
+            }
         };
 
         struct Permissions
         {
             bool read = false, write = false, execute = false;
+
+            // The rights of both together.
+            Permissions operator| (const Permissions& other) const
+            {
+                return { read || other.read, write || other.write, execute || other.execute };
+            }
 
             static Permissions fromAccessMask (std::uint32_t mask)
             {
@@ -91,7 +142,8 @@
             }
         };
 
-        bool addEntry (acl_t& acl, acl_tag_t tag, Permissions permissions, const gid_t* group = nullptr)
+        // The qualifier of a named entry is its id: a uid_t for ACL_USER, a gid_t for ACL_GROUP.
+        bool addEntry (acl_t& acl, acl_tag_t tag, Permissions permissions, const void* qualifier = nullptr)
         {
             acl_entry_t entry;
             acl_permset_t permset;
@@ -99,7 +151,7 @@
             if (acl_create_entry (&acl, &entry) != 0 || acl_set_tag_type (entry, tag) != 0)
                 return false;
 
-            if (group != nullptr && acl_set_qualifier (entry, group) != 0)
+            if (qualifier != nullptr && acl_set_qualifier (entry, qualifier) != 0)
                 return false;
 
             if (acl_get_permset (entry, &permset) != 0 || acl_clear_perms (permset) != 0)
@@ -113,6 +165,70 @@
             return acl_set_permset (entry, permset) == 0;
         }
 
+        // For a file's owner POSIX looks at the owner's entry and at no named one, so when
+        // the list names the owner as a user, the owner's entry gets that user's rights.
+        bool giveOwnerNamedRights (acl_t acl, uid_t owner)
+        {
+            acl_entry_t entry, ownerEntry = nullptr, namedEntry = nullptr;
+            int found = acl_get_entry (acl, ACL_FIRST_ENTRY, &entry);
+
+            for (; found == 1; found = acl_get_entry (acl, ACL_NEXT_ENTRY, &entry))
+            {
+                acl_tag_t tag;
+
+                if (acl_get_tag_type (entry, &tag) != 0)
+                    return false;
+
+                if (tag == ACL_USER_OBJ)
+                {
+                    ownerEntry = entry;
+                }
+                else if (tag == ACL_USER)
+                {
+                    auto* user = static_cast<uid_t*> (acl_get_qualifier (entry));
+
+                    if (user == nullptr)
+                        return false;
+
+                    if (*user == owner)
+                        namedEntry = entry;
+
+                    acl_free (user);
+                }
+            }
+
+            if (found != 0)
+                return false;
+
+            acl_permset_t permset;
+
+            return namedEntry == nullptr
+                    || (acl_get_permset (namedEntry, &permset) == 0 && acl_set_permset (ownerEntry, permset) == 0);
+        }
+
+        // Sets a copy of the list, fitted to the file's present owner; the caller's list
+        // stays as it is, for it may be set on other files too.
+        std::uint32_t setAccessList (int fd, acl_t list)
+        {
+            struct stat info {};
+
+            if (::fstat (fd, &info) != 0)
+                return windowsErrorFor (errno);
+
+            acl_t acl = acl_dup (list);
+
+            if (acl == nullptr)
+                return windowsErrorFor (errno);
+
+            std::uint32_t result = errorSuccess;
+
+            if (! giveOwnerNamedRights (acl, info.st_uid) || acl_set_fd (fd, acl) != 0)
+                result = windowsErrorFor (errno);
+
+            acl_free (acl);
+            return result;
+        }
+
         // Wide text (UTF-32 on Linux) to UTF-8.
         std::string toUtf8 (const wchar_t* text)
         {
@@ -174,43 +290,53 @@
 
             std::uint32_t setEntriesInAcl (const ExplicitAccess* entries, std::uint32_t count, AccessList& list) override
             {
-                Permissions everyone, administrators;
-                bool hasAdministrators = false;
+                Permissions everyone;
+                std::map<uid_t, Permissions> users;
+                std::map<gid_t, Permissions> groups;
 
                 for (std::uint32_t i = 0; i < count; ++i)
                 {
                     auto* sid = static_cast<const Sid*> (entries[i].trustee);
-
-                    if (sid != nullptr && sid->isEveryone())
-                    {
-                        everyone = Permissions::fromAccessMask (entries[i].accessPermissions);
-                    }
-                    else if (sid != nullptr && sid->isAdministrators())
-                    {
-                        administrators = Permissions::fromAccessMask (entries[i].accessPermissions);
-                        hasAdministrators = true;
-                    }
+                    const auto permissions = Permissions::fromAccessMask (entries[i].accessPermissions);
+                    uid_t user = 0;
+                    gid_t group = 0;
+
+                    if (sid == nullptr)
+                        return errorInvalidSid;
+
+                    // The last of several entries for one trustee counts.
+                    if (sid->isEveryone())
+                        everyone = permissions;
+                    else if (sid->getUser (user))
+                        users[user] = permissions;
+                    else if (sid->getGroup (group))
+                        groups[group] = permissions;
                     else
-                    {
                         return errorInvalidSid;
-                    }
-                }
-
-                acl_t acl = acl_init (5);
+                }
+
+                // The owner, the owning group, `other`, the mask, and the named entries.
+                acl_t acl = acl_init (static_cast<int> (4 + users.size() + groups.size()));
 
                 if (acl == nullptr)
                     return windowsErrorFor (errno);
 
-                const gid_t administratorsGroup = 0;
                 const Permissions all { true, true, true };
 
                 bool ok = addEntry (acl, ACL_USER_OBJ, everyone)
                            && addEntry (acl, ACL_GROUP_OBJ, everyone)
                            && addEntry (acl, ACL_OTHER, everyone);
 
-                if (ok && hasAdministrators)
-                    ok = addEntry (acl, ACL_GROUP, administrators, &administratorsGroup)
-                          && addEntry (acl, ACL_MASK, all);
+                // POSIX does not look at `other` for a trustee that it finds by name, so
+                // each named entry carries Everyone's rights as well.
+                for (const auto& user : users)
+                    ok = ok && addEntry (acl, ACL_USER, user.second | everyone, &user.first);
+
+                for (const auto& group : groups)
+                    ok = ok && addEntry (acl, ACL_GROUP, group.second | everyone, &group.first);
+
+                if (ok && ! (users.empty() && groups.empty()))
+                    ok = addEntry (acl, ACL_MASK, all);
 
                 if (! ok || acl_valid (acl) != 0)
                 {
@@ -232,7 +358,9 @@
             {
                 auto* sid = static_cast<const Sid*> (owner);
 
-                if ((what & ownerSecurityInformation) != 0 && (sid == nullptr || ! sid->isAdministrators()))
+                uid_t newOwner = 0;
+
+                if ((what & ownerSecurityInformation) != 0 && (sid == nullptr || ! sid->getOwner (newOwner)))
                     return errorInvalidOwner;
 
                 if ((what & daclSecurityInformation) != 0 && dacl == nullptr)
@@ -244,12 +372,12 @@
                 if (result != errorSuccess)
                     return result;
 
-                if ((what & ownerSecurityInformation) != 0 && ::fchown (fd, 0, static_cast<gid_t> (-1)) != 0)
+                // The owner first: the list is fitted to the owner that the file then has.
+                if ((what & ownerSecurityInformation) != 0 && ::fchown (fd, newOwner, static_cast<gid_t> (-1)) != 0)
                     result = windowsErrorFor (errno);
 
-                if (result == errorSuccess && (what & daclSecurityInformation) != 0
-                     && acl_set_fd (fd, static_cast<acl_t> (dacl)) != 0)
-                    result = windowsErrorFor (errno);
+                if (result == errorSuccess && (what & daclSecurityInformation) != 0)
+                    result = setAccessList (fd, static_cast<acl_t> (dacl));
 
                 ::close (fd);
                 return result;
